The ball reading tests check reference values for most of the 21 built-in functions, but COS, COSH, TANH, ARCTAN, SQR and ABS have none. A wrong ball for one of these six would go unnoticed, although the isolation of zeros relies on those balls as proofs. Please cover the six functions: 50-digit or exact values at points, points and intervals inside, outside and across a domain, bounds over intervals, and signs. Add exact zeros for ABS and SQR, and near misses. The suite should also fail if a built-in function has no reference value at a point.

BallReading is meant to give proofs rather than samples, so each function it supports needs at least one check against a value that does not come from BallReading itself. The point table in PointBallsHoldFiftyDigitReferences does this job. Six of the 21 names in kFunctionNames have no row there: COS, COSH, TANH, ARCTAN, SQR and ABS. If one of them were mapped to a neighbouring function, for instance SQR to a square root, no reference value would show it.

The six have one thing in common: each is defined on the whole real line. That probably explains the gap, because the domain tests favour functions with an edge, such as LN, SQRT or ARCCOSH. Yet a function without an edge can still be wrong in its values, its bounds or its sign. It can also lose the fact that its argument is undefined.

I start with the point table, which already runs every row at 64 and at 128 bits. COS(X), COSH(X), TANH(X) and ARCTAN(X) at 1 get references of fifty digits. ARCTAN at 1 is a quarter of pi, so it can be cross-checked against the ARCCOS(X) reference at -1. COSH and TANH also get rows at -1, because a lost sign is the likeliest error in an even or an odd function.

SQR and ABS are exact on small integers, so their references are whole numbers: 9 for SQR(X) at -3, and 7 for ABS(X) at -7 and at 7. I avoid decimal fractions for these two. An exact ball has no radius, and I would not want the result to depend on how LastContains converts a decimal fraction. A whole number raises no such question, and the table already uses one in FACT(X) at 0.5, whose reference is 1.

Adding rows closes today's gap but does not stop the next one. The function names live in a single table, kFunctionNames, and a new entry there would again have no reference and no warning. So the same test collects the functions that its formulas call and requires each entry of kFunctionNames to be among them. With the present rows that check would fail for six names, and with the new rows it passes for all 21.

To collect the functions I read the nodes of the Reading instead of searching the formula text. A text search would find SIN inside ARCSIN and COS inside ARCCOS, so it would accept COS without any row for it. A ReadNode whose op is Call carries the Function value, which cannot be confused in this way. This needs the engine headers function_names.h and reading.h, which ball_reading.h already pulls in directly or indirectly, so including them here adds no new dependency.

Next come the points outside the domain. The six functions have no such points of their own, so I place each one inside an operation that fails. 1/ABS(X) and 1/SQR(X) divide by an exact zero at 0. LN(COS(X)) at 3 takes the logarithm of about -0.99, and ARCCOS(COSH(X)) at 1 takes an argument of about 1.54. The arguments that are not exact lie far from the edge, so rounding cannot turn Undefined into Unknown.

The interval table needs two kinds of row. The plain functions over intervals across 0 must be Defined and continuous, including ABS over [-1, 1], where the graph has a corner but no jump. The compound formulas check that an outer function does not hide trouble inside. TANH(1/X) over [-1, 1] is bounded wherever it is defined, yet it has no value at 0, so the only sound answer is Unknown and not continuous. COS(LN(X)) over [-2, -1] is Undefined throughout.

For the bounds I use a table with the least and the greatest value taken on each interval. Where such a value is not exact, I round it into the range: the least upwards and the greatest downwards. The comparison is then strictly implied by a sound enclosure. COS over [3, 4] is the useful row here, because its least value, -1, is reached at pi inside the interval, and a calculation from the two ends alone would miss it.

An enclosure of the whole line would satisfy those two comparisons, so the test also requires finite bounds. I do not ask for a particular width. How tight a ball is depends on how the library propagates the radius, and ABS over [-1, 2] may well have a lower bound below 0 without being wrong. For TANH I use [1, 2] and [-2, -1], where the denominators stay well away from 0, so finite bounds are a fair demand.

The exact zeros come from ABS and SQR. ABS(X)-3 at -3 is an exact zero, so IsZero must return true, and at -3.0000000000000004 it must return false. SQR(X)-4 behaves the same way at -2 and at 1.9999999999999998. Two further checks guard against a false zero: COS(X) at the double nearest to half of pi, and COSH(X)-1 at 1e-30. In the second case the true value is about 5e-61, far below what 128 bits can resolve next to 1, so the ball may hold 0 but must not claim to be exactly 0.

The signs get their own test, in which the result follows from the ball itself or from a zero that the function really takes. COS(X) over [2, 3] must be -1 and over [1, 2] must be 0, because the cosine changes sign at half of pi. SQR(X) and ABS(X) over [-1, 1] must also give 0. They are never negative, but they do reach 0, so a sign of +1 would be a false proof. ExcludesZero must agree with the sign in each row.

I considered extending the existing tiny-value case, where the ball holds 0, to ABS, SQR and TANH. The header says that the operations' signs may tell the sign there, but it does not say for which functions they do. A row for one of these three would then state an expectation that I cannot derive from the interface. The intervals I use for the nonzero signs are narrow enough to keep the ball clear of 0, so the expected signs follow from the documented meaning of sign.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on mathematics and on the contract in ball_reading.h, not on internal details. If one of them ever fails, the failure points at the reading of that function, and the trace or message names the formula or the function concerned.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/fcalcd.h"
+#include "engine/function_names.h"
+#include "engine/reading.h"
 
 namespace {
 
@@ -46,6 +50,15 @@
       {"TRONCA(X)", -3, "-4"},
       {"FACT(X)", 30.5, "265252859812191058636308480000000"},
       {"FACT(X)", 0.5, "1"},
+      {"COS(X)", 1, "0.54030230586813971740093660744297660373231042061792"},
+      {"COSH(X)", 1, "1.5430806348152437784779056207570616826015291123659"},
+      {"COSH(X)", -1, "1.5430806348152437784779056207570616826015291123659"},
+      {"TANH(X)", 1, "0.76159415595576488811945828260479359041276859725794"},
+      {"TANH(X)", -1, "-0.76159415595576488811945828260479359041276859725794"},
+      {"ARCTAN(X)", 1, "0.78539816339744830961566084581987572104929234984378"},
+      {"SQR(X)", -3, "9"},
+      {"ABS(X)", -7, "7"},
+      {"ABS(X)", 7, "7"},
   };
   for (long precision : {64L, 128L}) {
     for (const PointCase& c : cases) {
@@ -57,6 +70,16 @@
       EXPECT_TRUE(f.LastContains(c.expected)) << f.LastText();
     }
   }
+
+  // Every built-in function has a reference above, one added later too.
+  std::set<fcalcd::Function> called;
+  for (const PointCase& c : cases) {
+    const fcalcd::Reading reading = Read(c.formula);
+    for (const fcalcd::ReadNode& node : reading.nodes)
+      if (node.op == fcalcd::Op::Call) called.insert(node.function);
+  }
+  for (const fcalcd::FunctionName& entry : fcalcd::kFunctionNames)
+    EXPECT_EQ(called.count(entry.function), 1u) << entry.name << " has no reference value";
 }
 
 TEST(BallReading, PointsOutsideTheDomainAreCertainlyUndefined) {
@@ -68,6 +91,12 @@
       {"ARCSIN(X)", 1.0000000000000002},       {"ARCCOSH(X)", 0.5},  {"ARCTANH(X)", 1},
       {"X^(1/2)", -1},   {"X^(0)", 0},         {"1/(X-X)", 2},       {"LN(0-1)+X", 1},
       {"X+", 1},
+      // functions defined everywhere, inside or around an operation that is not
+      {"1/ABS(X)", 0},   {"1/SQR(X)", 0},
+      {"LN(COS(X))", 3},
+      {"ARCCOS(COSH(X))", 1},
+      {"ARCCOSH(TANH(X))", 1},
+      {"SQRT(ARCTAN(X))", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -113,6 +142,18 @@
       {"TRONCA(X)", -1.5, -0.5, Definedness::Defined, false},
       {"FACT(X)", -3, 1.9, Definedness::Defined, true},  // 1 all along
       {"FACT(X)", 2.5, 3.5, Definedness::Defined, false},
+      {"COS(X)", -10, 10, Definedness::Defined, true},
+      {"COSH(X)", -2, 3, Definedness::Defined, true},
+      {"TANH(X)", -0.25, 0.25, Definedness::Defined, true},
+      {"ARCTAN(X)", -100, 100, Definedness::Defined, true},
+      {"SQR(X)", -2, 1, Definedness::Defined, true},
+      {"ABS(X)", -1, 1, Definedness::Defined, true},  // a corner, no jump
+      {"1/COS(X)", 1, 2, Definedness::Unknown, false},
+      {"1/ABS(X)", -1, 1, Definedness::Unknown, false},
+      {"TANH(1/X)", -1, 1, Definedness::Unknown, false},  // bounded, yet not defined at 0
+      {"ABS(LN(X))", -1, 1, Definedness::Unknown, false},
+      {"COS(LN(X))", -2, -1, Definedness::Undefined, false},
+      {"SQR(SQRT(X))", -1, -0.5, Definedness::Undefined, false},
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(std::string(c.formula) + " over [" + std::to_string(c.a) + ", " +
@@ -177,6 +218,39 @@
   EXPECT_EQ(e.upper, HUGE_VAL);
 }
 
+struct RangeCase {
+  const char* formula;
+  double a, b;
+  double least, greatest;  // the values taken on [a, b], rounded into their range
+};
+
+// The functions defined on the whole line: the bounds hold the least and
+// the greatest value, also one taken between the ends, and are finite.
+TEST(BallReading, EnclosuresOfTheFunctionsDefinedEverywhere) {
+  const RangeCase cases[] = {
+      {"COS(X)", 0, 1, 0.54030230586814, 1},
+      {"COS(X)", 3, 4, -1, -0.65365},  // -1 at pi
+      {"COSH(X)", -1, 2, 1, 3.7621956910836},
+      {"TANH(X)", 1, 2, 0.76159415595577, 0.96402758007581},
+      {"TANH(X)", -2, -1, -0.96402758007581, -0.76159415595577},
+      {"ARCTAN(X)", -1, 1, -0.78539816339744, 0.78539816339744},
+      {"SQR(X)", -1, 2, 0, 4},
+      {"SQR(X)", -3, -2, 4, 9},
+      {"ABS(X)", -1, 2, 0, 2},
+      {"ABS(X)", -3, -2, 2, 3},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.formula) + " over [" + std::to_string(c.a) + ", " +
+                 std::to_string(c.b) + "]");
+    BallReading f(Read(c.formula));
+    const Enclosure e = f.Over(c.a, c.b);
+    EXPECT_LE(e.lower, c.least);
+    EXPECT_GE(e.upper, c.greatest);
+    EXPECT_TRUE(std::isfinite(e.lower));
+    EXPECT_TRUE(std::isfinite(e.upper));
+  }
+}
+
 TEST(BallReading, ExactZerosAreSeen) {
   BallReading f(Read("X^(3)-3*X"));
   EXPECT_TRUE(f.At(0).IsZero());
@@ -184,6 +258,52 @@
   BallReading sine(Read("SIN(X)"));
   EXPECT_TRUE(sine.At(0).IsZero());
   EXPECT_FALSE(sine.At(3.141592653589793).IsZero());
+  BallReading distance(Read("ABS(X)-3"));
+  EXPECT_TRUE(distance.At(-3).IsZero());
+  EXPECT_TRUE(distance.At(3).IsZero());
+  EXPECT_FALSE(distance.At(-3.0000000000000004).IsZero());
+  BallReading square(Read("SQR(X)-4"));
+  EXPECT_TRUE(square.At(-2).IsZero());
+  EXPECT_TRUE(square.At(2).IsZero());
+  EXPECT_FALSE(square.At(1.9999999999999998).IsZero());
+  BallReading cosine(Read("COS(X)"));
+  EXPECT_FALSE(cosine.At(1.5707963267948966).IsZero());
+  BallReading catenary(Read("COSH(X)-1"));  // about 5e-61: too small to see, not 0
+  EXPECT_FALSE(catenary.At(1e-30).IsZero());
+}
+
+// A sign where the ball keeps clear of 0, none where the function takes the
+// value 0: SQR and ABS are never negative, yet not positive across 0.
+TEST(BallReading, SignsOfTheFunctionsDefinedEverywhere) {
+  const struct {
+    const char* formula;
+    double a, b;
+    int sign;
+  } cases[] = {
+      {"COS(X)", -0.5, 0.5, 1},
+      {"COS(X)", 2, 3, -1},
+      {"COS(X)", 1, 2, 0},
+      {"COSH(X)", 1, 1.5, 1},
+      {"TANH(X)", 1, 1.5, 1},
+      {"TANH(X)", -1.5, -1, -1},
+      {"TANH(X)", -0.25, 0.25, 0},
+      {"ARCTAN(X)", 1, 2, 1},
+      {"ARCTAN(X)", -2, -1, -1},
+      {"ARCTAN(X)", -1, 1, 0},
+      {"SQR(X)", -2, -1, 1},
+      {"SQR(X)", -1, 1, 0},
+      {"ABS(X)", -2, -1, 1},
+      {"ABS(X)", -1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.formula) + " over [" + std::to_string(c.a) + ", " +
+                 std::to_string(c.b) + "]");
+    BallReading f(Read(c.formula));
+    const Enclosure e = f.Over(c.a, c.b);
+    EXPECT_EQ(e.domain, Definedness::Defined);
+    EXPECT_EQ(e.sign, c.sign);
+    EXPECT_EQ(e.ExcludesZero(), c.sign != 0);
+  }
 }
 
 // Left of 0, X*EXP(1/X) is about -10^-9898 at -4.4·10⁻⁵: its ball holds 0,
